processEnded can say that a process has ended when it has merely failed to check it. A refused signal check counts as the end, and so does a /proc stat entry that cannot be read at that moment, even though the process is still running. A test that waits for the service to go away could then pass while the service lives on. The answer should be true only for a process that is gone or a zombie. An id of zero or below should still count as ended, but asking about it must not reap an unrelated child.

processEnded answers in three steps. It tries to reap the process with waitpid, then sends signal 0 with kill, and then reads the state letter from /proc/<pid>/stat. The last two steps share a weakness: each of them turns a failed check into the answer true. The tests use this function to decide that the service has really stopped, so a false true is the worse mistake. It lets a test pass that should have failed.

The first cause is the condition on kill, which is only "not 0". That call fails with ESRCH when no such process exists, but it fails with EPERM when the process exists and the caller may not signal it. Suppose pid 4321 is running and kill gives -1 with errno EPERM. The present line returns true at once, although EPERM is evidence that the process is there. The tests that use this route need root, so EPERM is probably rare. It can still occur where root lacks the right to signal other users' processes, as in a restricted container, and the service does run as nobody.

The second cause is in the last line, where close < 0 counts as ended. The comment explains this by saying that the entry vanished after the signal check. However, readWhole returns an empty QByteArray whenever the open fails, whatever the reason. If the test process has run out of file descriptors, for example, the stat text is empty, lastIndexOf gives -1 and the running pid 4321 is again reported as ended. An empty text cannot tell a vanished entry from an unreadable one.

I want one small predicate that is true only when kill fails and errno is ESRCH, and I want to use it twice. The first use replaces the present check. The second comes after the stat read has produced no state letter, and it separates the two cases that the empty text mixes up. If the process vanished in between, kill now gives ESRCH and the answer is true. If only the read failed, the process still answers and the result is false. Making readWhole report why it failed would be another way, but an open error in /proc says less about the process than asking the kernel directly.

Reading the state letter fits better in a helper of its own that returns an optional char, because the other /proc readers here already give no value when something is missing. The search for the last closing parenthesis has to stay as it is. For "42 (a) b) Z 1" the helper gives 'Z', so processEnded still returns true, and for "42 (a) b) S 1" it gives 'S' and the result is still false. A text that stops right after the parenthesis has no letter, so the helper gives no value for it.

Ids of zero and below need care. Today kill(0, 0) succeeds because it addresses the caller's own process group, and there is no /proc/0/stat, so the result is true by way of the empty text. With the second signal check, that same id would turn into false. Besides, waitpid takes -1 to mean any child, so asking about -1 can reap a child that has nothing to do with the question. Returning true for such ids before any system call keeps the answer and removes that side effect.

One consequence is that a zombie whose stat entry cannot be read is now reported as not ended, since it still answers signal 0. I accept that. The lifetime test polls processEnded through qWaitFor with limits of 10000 and 5000 milliseconds, so a passing read failure costs it another poll, not a wrong verdict. A child of this process is still reaped by waitpid first, so it does not depend on /proc at all.

A test should pin down that a running child gives false, that the same child gives true after it is killed, and that an id of -1 gives true while an already ended child stays available to its own waitpid. The EPERM case can be checked from an unprivileged process that asks about one owned by root. The code needs cerrno for errno and ESRCH, and the comment at the top of the file should state the rule that a failed check alone is not an end.

@@ -2,7 +2,8 @@
  * Prepares a program to run as nobody with one file capability, and reads /proc to tell what a
  * running process holds. The folder is handed to nobody before the copy is made, because a change
  * of owner clears a file's capability. The /proc readers give no value, rather than a default,
- * when a field is missing or is not a number.
+ * when a field is missing or is not a number. In the same way, a check that merely failed does not
+ * count as the end of a process.
  */
 #include "tests/e2e/capability_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -24,6 +26,21 @@
 QByteArray readWhole(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Signal 0 sends nothing and only asks whether the process is there. ESRCH alone says that it is
+// not: EPERM comes from an existing process that this one may not signal.
+bool noSuchProcess(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The state letter in /proc/<pid>/stat, or no value when the entry is gone or cannot be read. The
+// name in parentheses may itself hold ")", so the last one is sought: "42 (a) b) Z 1" gives 'Z'.
+std::optional<char> processState(qint64 pid) {
+  const QByteArray stat = readWhole(QStringLiteral("/proc/%1/stat").arg(pid));
+  const qsizetype close = stat.lastIndexOf(')');
+  if (close < 0 || close + 2 >= stat.size()) return std::nullopt;
+  return stat.at(close + 2);
 }
 
 // The colon is part of the match, so a longer field name with the same start is not taken.
@@ -91,15 +108,18 @@
 }
 
 bool processEnded(qint64 pid) {
+  // No process has such an id, and waitpid and kill would take it for a group of processes:
+  // waitpid(-1) reaps any child.
+  if (pid <= 0) return true;
+  const auto id = static_cast<pid_t>(pid);
   int status = 0;
-  if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid) return true;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-  // A zombie still answers signal 0, so its state letter decides. The name in parentheses may
-  // itself hold ")", so the last one is sought: "42 (a) b) Z 1" gives "Z". No ")" means the entry
-  // vanished after the signal check.
-  const QByteArray stat = readWhole(QStringLiteral("/proc/%1/stat").arg(pid));
-  const qsizetype close = stat.lastIndexOf(')');
-  return close < 0 || stat.mid(close + 2, 1) == "Z";
+  if (::waitpid(id, &status, WNOHANG) == id) return true;
+  if (noSuchProcess(id)) return true;
+  // A zombie still answers signal 0, so its state letter decides.
+  if (const auto state = processState(pid)) return *state == 'Z';
+  // No letter: the process vanished after the signal check, or its entry could not be read.
+  // Asking again tells the two apart.
+  return noSuchProcess(id);
 }
 
 }  // namespace kelvra::e2e
